The tests for damaged bitmap files repeat their mechanics. Header fields are overwritten through bare byte positions such as 18, 22 and 30. One palette file is built twice, just to pass its data and its size. The call that checks a decoder's refusal is spelled out again for each file. A reader has to know the bitmap header by heart to see what is being damaged. We want these tests to say which field they change and which decoders must refuse. When such a decoder check fails, it should name the file concerned. The bytes and the expected results must stay the same.

The tests that damage a bitmap do it by poking bytes into a finished file. In the test of declared sizes, a loop runs `i` from 0 to 3 and writes one byte each of `c.width`, `c.height` and `c.compression` at `18 + i`, `22 + i` and `30 + i`. The decoder test does the same kind of thing in a shorter form, with `compressed[30] = 1` and `moved[10] = offset`. The truncation test cuts the file with `header.resize(20)` and needs a comment to explain that the width field starts at byte 18.

So the layout of the header is known in three tests, and each one states it in its own way. The number 30 appears twice without a name, and nothing ties the 20 in the truncation test to the 18 in the size test except the comment. Nothing gives a wrong result today. The cost falls on whoever adds the next damaged file, who has to work out the positions again.

The second repetition is in the refusal checks. Each one passes `data()`, `size()` and a shared `Surface s` to a decoder inside `EXPECT_FALSE`. The palette case is the most awkward, because the file has no variable: `bitmapFile` is called twice with identical arguments, once for the pointer and once for the size. If someone changed one call and forgot the other, the pointer and the length could describe different files.

I start with four constants for the positions the tests touch: `PIXEL_OFFSET_FIELD`, `WIDTH_FIELD`, `HEIGHT_FIELD` and `COMPRESSION_FIELD`. Next to them goes `setField`, which writes a 32-bit value low byte first at one of these positions. The size test then becomes three calls that read like its table of cases, and the explanation of the byte order moves to the function that implements it. Since I use `size_t` by name for the positions, I also include `<cstddef>`.

The existing `put32` in the support header also writes a value low byte first, but it appends to the end of the vector, so it cannot overwrite a field in the middle of a file. Giving `bitmapFile` more parameters for wrong sizes would be another route, but it would mix the job of building a valid file with the job of damaging one. The tests are clearer when they take a good file and change one thing, so I keep that approach and only give the change a readable form.

A concrete value shows that the bytes do not move. For the first case the width is 851459, which is 0x0CFE03. The present loop writes 03, FE, 0C and 00 at bytes 18 to 21, and `setField(bytes, WIDTH_FIELD, ...)` writes the same four bytes to the same places. For a width of -4 the cast to `uint32_t` stays at the call, so the shift still works on an unsigned value and the field becomes FC FF FF FF.

The decoder test needs a little more care, because it currently sets one byte where `setField` sets four. `bitmapFile` writes 0 as the compression, so writing the value 1 across the whole field gives 01 00 00 00, exactly what `compressed[30] = 1` leaves behind. The start of the pixels in a 24-bit file without a palette is 54, so the upper three bytes of that field are already 0, and writing 20 or 64 as a full field again gives the same file. The ten filler bytes go in at position 54, behind the field at byte 10, so they do not shift it.

For the refusals I add two helpers in the style of `expectSameAsGeneral`, which also takes the bytes and a `what` label. `expectDirectRefuses` checks the direct decoder alone, and `expectBothRefuse` adds the general one. The split matters. The palette and compressed files are checked against the direct decoder only, and I do not want to claim anything new about the general decoder there. The cut file and the files with a wrong pixel offset are refused by both today, and they remain checked against both.

Each helper uses its own fresh `Surface`, where the test now passes the same `s` to every call. This loses nothing, because the test never looks at `s` after a refusal. It also means that a decoder cannot be affected by what an earlier call left in the surface. The palette file is now built once and bound to a const reference, so its pointer and size necessarily belong to the same vector.

A check inside a helper reports the helper's line when it fails, which would make failures harder to place. That is why the label is a required parameter. At present a failure for the cut file carries no message of its own, and the offset cases print only the bare number 20 or 64. With the helpers the messages are "cut" and, for example, "pixel offset 20". Since `setField` takes a `uint32_t`, the loop over the offsets can use plain unsigned values and no longer needs the `uint8_t` braces or the conversion to `int` for printing.

The compressed, cut and moved files all start from the same call `bitmapFile(2, 2, 24, {}, rows)`. I build that file once as `whole` and copy it, which matches the name and the pattern in the size test. It is const, so one case cannot leak its damage into the next. In the truncation test, `header.resize(WIDTH_FIELD + 2)` still keeps 20 bytes, and the comment only has to say that half of the field's four bytes remain.

This needs no new test, since the tests themselves are what changes. What has to hold is that every present refusal is still checked, for the same bytes and the same decoders: one check each for the palette and compressed files, two for the cut file and two for each of the two offsets. The table of declared sizes also stays as it is, including the cut of 4 bytes for the case that sets `cutRows`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,20 @@
 using namespace picturetest;
 
 namespace {
+
+// Where the header fields that the tests damage start, in bytes from the start of the file. Each
+// field is 4 bytes long.
+constexpr size_t PIXEL_OFFSET_FIELD = 10;
+constexpr size_t WIDTH_FIELD = 18;
+constexpr size_t HEIGHT_FIELD = 22;
+constexpr size_t COMPRESSION_FIELD = 30;
+
+// Overwrites one header field. Fields are stored low byte first: 851459 is 0x0CFE03 and becomes
+// 03 FE 0C 00. The value is unsigned to keep the shift well defined, so a caller casts -4, which
+// gives FC FF FF FF.
+void setField(Bytes& file, size_t field, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[field + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 class LoadPicture : public ScratchPictures {
 protected:
@@ -77,8 +92,8 @@
     for (int i = 0; i < 300; ++i) garbage.push_back(static_cast<uint8_t>(i * 37 + 11));
     EXPECT_TRUE(loadPicture(write("garbage.bmp", garbage).c_str()).empty());
     Bytes header = bitmapFile(4, 4, 24, {}, std::vector<std::vector<uint32_t>>(4, {0, 0, 0, 0}));
-    // The width field starts at byte 18, so the file ends halfway through it.
-    header.resize(20);  // cut inside the header
+    // Half of the width field's four bytes are left, so the file ends inside the header.
+    header.resize(WIDTH_FIELD + 2);
     EXPECT_TRUE(loadPicture(write("cut.bmp", header).c_str()).empty());
     // Another picture format under a .bmp name is no bitmap.
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
@@ -109,13 +124,9 @@
     };
     for (const Case& c : cases) {
         Bytes bytes = whole;
-        for (int i = 0; i < 4; ++i) {
-            // Header fields are stored low byte first: 851459 is 0x0CFE03 and becomes 03 FE 0C 00.
-            // The cast to unsigned keeps the shift of -4 well defined, giving FC FF FF FF.
-            bytes[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.width) >> (8 * i));
-            bytes[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.height) >> (8 * i));
-            bytes[30 + i] = static_cast<uint8_t>(c.compression >> (8 * i));
-        }
+        setField(bytes, WIDTH_FIELD, static_cast<uint32_t>(c.width));
+        setField(bytes, HEIGHT_FIELD, static_cast<uint32_t>(c.height));
+        setField(bytes, COMPRESSION_FIELD, c.compression);
         // Each row is 6 bytes of pixels and 2 of padding, so losing 4 bytes reaches into the last
         // stored pixel.
         if (c.cutRows) bytes.resize(bytes.size() - 4);
@@ -138,6 +149,18 @@
     EXPECT_EQ(direct.height, general.height) << what;
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole pixel arrays.
     EXPECT_TRUE(direct.pixels == general.pixels) << what;
+}
+
+// Only the answer counts for a refusal, so the surface is never looked at.
+void expectDirectRefuses(const Bytes& bytes, const std::string& what) {
+    Surface unused;
+    EXPECT_FALSE(decodeBitmapDirect(bytes.data(), bytes.size(), unused)) << what;
+}
+
+void expectBothRefuse(const Bytes& bytes, const std::string& what) {
+    expectDirectRefuses(bytes, what);
+    Surface unused;
+    EXPECT_FALSE(decodeBitmapGeneral(bytes.data(), bytes.size(), unused)) << what;
 }
 
 TEST(PictureDecoders, DirectMatchesGeneralOnTrueColourFiles) {
@@ -161,28 +184,25 @@
     // The value 1 serves both as a palette index, which needs two palette entries, and as a 24-bit
     // colour.
     std::vector<std::vector<uint32_t>> rows(2, std::vector<uint32_t>(2, 1));
-    Surface s;
-    EXPECT_FALSE(decodeBitmapDirect(bitmapFile(2, 2, 8, {rgb(1, 2, 3), rgb(4, 5, 6)}, rows).data(),
-                                    bitmapFile(2, 2, 8, {rgb(1, 2, 3), rgb(4, 5, 6)}, rows).size(),
-                                    s));
-    Bytes compressed = bitmapFile(2, 2, 24, {}, rows);
-    compressed[30] = 1;
-    EXPECT_FALSE(decodeBitmapDirect(compressed.data(), compressed.size(), s));
-    Bytes cut = bitmapFile(2, 2, 24, {}, rows);
+    expectDirectRefuses(bitmapFile(2, 2, 8, {rgb(1, 2, 3), rgb(4, 5, 6)}, rows), "palette");
+    // The files below are copies of this one with a single thing wrong or different.
+    const Bytes whole = bitmapFile(2, 2, 24, {}, rows);
+    Bytes compressed = whole;
+    setField(compressed, COMPRESSION_FIELD, 1);
+    expectDirectRefuses(compressed, "compressed");
+    Bytes cut = whole;
     // The lost byte is only row padding, yet both decoders must still refuse the file.
     cut.resize(cut.size() - 1);
-    EXPECT_FALSE(decodeBitmapDirect(cut.data(), cut.size(), s));
-    EXPECT_FALSE(decodeBitmapGeneral(cut.data(), cut.size(), s));
+    expectBothRefuse(cut, "cut");
     // Pixels said to start inside the headers, or after a gap: stb_image refuses both, and so
     // must the direct decoder, or the two would give different pictures.
-    for (uint8_t offset : {uint8_t{20}, uint8_t{64}}) {
-        Bytes moved = bitmapFile(2, 2, 24, {}, rows);
+    for (uint32_t offset : {20u, 64u}) {
+        Bytes moved = whole;
         // Ten filler bytes after the 54 header bytes move the pixels to 64, so that offset is
-        // truthful while 20 points into the headers. Byte 10 is the low byte of the offset field.
+        // truthful while 20 points into the headers.
         moved.insert(moved.begin() + 54, 10, 0xAB);
-        moved[10] = offset;
-        EXPECT_FALSE(decodeBitmapDirect(moved.data(), moved.size(), s)) << int{offset};
-        EXPECT_FALSE(decodeBitmapGeneral(moved.data(), moved.size(), s)) << int{offset};
+        setField(moved, PIXEL_OFFSET_FIELD, offset);
+        expectBothRefuse(moved, "pixel offset " + std::to_string(offset));
     }
 }
 
